A message too long for the screen is shortened with "…", but it is shortened badly and the rest is lost to the user. The cut goes back in steps of a tenth, so readable text is dropped. It can land inside a word or split a character in two, and a long word can be broken between a letter and its accent. Warnings and questions should show about as much as fits and end behind a word where one is near, otherwise between whole characters. The keys for Copy should put the title and the complete, unaltered text on the clipboard without answering the box.

There are two separate losses for a long message. The first is in how it is shortened: `Fitting` takes the broken-up text and, while it does not fit together with "…", calls `fitting.truncate(fitting.size() * 9 / 10)`. The second is that whatever the cut leaves out is gone for the user, because the box classes here do nothing of their own to hand out the full text.

The step of a tenth wastes room. Suppose `fitting` holds 1000 code units and the screen has room for 890 of them plus the sign. The loop tries 1000, then 900, then stops at 810. So 80 code units that would have been readable are dropped, simply because no length between 900 and 810 is ever tried.

The cut is also blind to content, since `truncate` counts UTF-16 code units. Take the letter "a", then 499 emoji of two units each, then one more letter, which makes 1000 units. The pairs start at odd indexes, so truncating to 900 keeps unit 899, which is the first half of a pair, and drops unit 900, the second half. The next step, 810, splits a pair in the same way. The reader sees a replacement glyph just before the "…". With ordinary prose the result is milder but still untidy, because the text usually stops in the middle of a word.

`Breakable` has a related fault. It inserts `kMayBreak` as soon as a run exceeds `kLongestWord`, which is 50. If the 50th unit is "u" and the 51st is the combining diaeresis U+0308, the break character goes between the two, and the diaeresis is detached from its letter. Decomposed accents do occur in file names, and paths are exactly what that function is meant for. Asking `!c.isMark()` as well postpones the break to the next unit that is not a mark. Because `length` keeps counting, the break comes there at once. Surrogates need no extra care in `Breakable`, because `Breaks` is true from U+2E80 upwards and their range lies above that, so they reset the counter.

For the length I replace the stepping with a binary search. `fitting` starts at 0 and `too_long` at `whole.size()`, and each turn measures the middle with "…" behind it. The search relies on a longer start never needing fewer lines, which holds closely enough for wrapped text. For the 1000-unit example it arrives at 890. With at most 20'000 units of input plus the inserted breaks, about fifteen measurements are enough, so it costs no more turns than stepping down from a long text would.

The upper bound is never measured and never chosen, so the last unit of `whole` stays out in this branch. That is right in both cases that reach it. Either the whole text does not fit, or the text is longer than `kMostOfAll` and something must be marked as missing anyway. It also removes a lone first half of a pair that `text.left(kMostOfAll)` may leave at the very end. An empty text fits and returns earlier, so the search does not have to deal with it.

The number from the search is only an upper limit, and a helper, `CleanStart`, turns it into a sensible end. It asks `QTextBoundaryFinder` for the last line-break opportunity at or before that limit. The finder is set to `most + 1` and stepped back once, so a limit that already is a boundary is kept. That position is valid because the limit is always below the length. A line boundary suits better than a word boundary, since it keeps punctuation with its word and also understands slashes and eastern scripts.

Some runs have no such opportunity nearby, for instance words joined by no-break spaces. If the line boundary lies more than `kLongestWord` units back, the helper falls back to the grapheme boundary. A combining mark or a joined emoji then stays whole even where a word cannot. Normally the inserted `kMayBreak` characters keep a line boundary within reach. The helper then chops trailing blanks and break characters, so the sign follows the last word directly. Going back does not push the text beyond the room, because the shorter start needs no more lines than the longer one that was measured.

The second half of the problem is the text that still does not fit. A details pane from the toolkit would be the obvious alternative, but it adds a button whose label the program has no word for, and opening it would make a box that is already as tall as the screen even taller. A scrolling area would break the promise, documented for this class, that an over-long text ends in "…". Copy is a familiar key for a message box, needs no new words and leaves the look of the box alone.

Copying must not use what the box displays, since that is shortened and may contain U+200B characters that would spoil a pasted path. I therefore introduce `PlainTextBox`, which stores the title and text as given when it is constructed. With title "Backup" and text "Disk full", the clipboard receives "Backup", an empty line and "Disk full". Without a title it receives the text alone. I keep the title from the constructor argument instead of asking the window for it, because some platforms probably do not keep a title on message boxes. Where the toolkit has its own Copy handling for message boxes, this replaces it, and the names of its buttons are no longer part of the result.

`QuestionBox` has to derive from the new class and pass its keys on to it. Its existing filter comes first: Cancel is still swallowed and the close event is still ignored, so a question stands until it is answered or withdrawn. The Copy branch only writes to the clipboard and calls neither `done` nor the base handler, so it cannot answer anything. `Warn`, `Ask` and `Choose` all construct one of the two classes and so gain the key in the same way. A label with selected text may handle Copy itself on some platforms; that still has to be checked.

Since the new class is for plain text, it sets `Qt::PlainText` itself. That makes the calls in `Warn` and `ShowQuestion` redundant, and the format is in place as soon as the box exists. The constructor takes `std::string`, as the port's methods do, so the conversions move out of three call sites. Buttons, default button, parent window and icon are passed as before, and the signatures declared in the header are untouched.

A test should pin down that a short message is displayed unchanged, that a long one ends in "…" directly behind a complete word, and that the emoji text above leaves no unpaired surrogate. A word of 50 letters followed by a combining mark should keep the mark next to its letter. For the clipboard, sending the Copy key to a standing warning and to a standing question should yield the title and the full original text without U+200B, and the question should still be standing afterwards. Exact cut positions depend on the font and the screen, so a test should not fix them.

@@ -4,12 +4,15 @@
 #include "qt/desk/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -18,15 +21,40 @@
 namespace vmod17 {
 namespace {
 
+/// A box for plain text. What it shows may be cut and broken into lines; the keys for Copy put the
+/// title and the text on the clipboard as they were given.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const std::string& title, const std::string& text,
+               StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text), buttons,
+                    parent),
+        given_(QString::fromStdString(title.empty() ? text : title + "\n\n" + text)) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(given_);
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  const QString given_;
+};
+
 /// Stands until one of its buttons is pressed: neither Escape nor the window's cross is an answer.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public PlainTextBox {
  public:
-  using QMessageBox::QMessageBox;
+  using PlainTextBox::PlainTextBox;
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override {
-    if (!event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Cancel)) PlainTextBox::keyPressEvent(event);
   }
 };
 
@@ -44,13 +72,29 @@
   qsizetype length = 0;
   for (const QChar c : text) {
     length = Breaks(c) ? 0 : length + 1;
-    if (length > kLongestWord) {
+    // A mark stays with the letter that it belongs to.
+    if (length > kLongestWord && !c.isMark()) {
       broken += kMayBreak;
       length = 1;
     }
     broken += c;
   }
   return broken;
+}
+
+/// The start of a text, cut behind a word at or before `most`, which is less than its length. Where
+/// no word ends nearby, the cut is between two characters as a reader sees them.
+QString CleanStart(const QString& text, qsizetype most) {
+  const auto last_boundary = [&](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(most + 1);
+    return finder.toPreviousBoundary();
+  };
+  qsizetype end = last_boundary(QTextBoundaryFinder::Line);
+  if (end < most - kLongestWord) end = last_boundary(QTextBoundaryFinder::Grapheme);
+  QString start = text.left(end);
+  while (!start.isEmpty() && (start.back().isSpace() || start.back() == kMayBreak)) start.chop(1);
+  return start;
 }
 
 /// As much of a text as a box on the screen has room for, with "…" in the place of the rest.
@@ -65,10 +109,20 @@
   };
   // No screen shows more, and measuring takes its time.
   constexpr qsizetype kMostOfAll = 20'000;
-  QString fitting = Breakable(text.left(kMostOfAll));
-  if (text.size() <= kMostOfAll && fits(fitting)) return fitting;
-  while (!fitting.isEmpty() && !fits(fitting + "…")) fitting.truncate(fitting.size() * 9 / 10);
-  return fitting + "…";
+  const QString whole = Breakable(text.left(kMostOfAll));
+  if (text.size() <= kMostOfAll && fits(whole)) return whole;
+  // Halving finds the longest start that fits; something is always left out here.
+  qsizetype fitting = 0;
+  qsizetype too_long = whole.size();
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    if (fits(whole.left(middle) + "…")) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CleanStart(whole, fitting) + "…";
 }
 
 }  // namespace
@@ -92,17 +146,14 @@
 }
 
 void QtMessageBox::Warn(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, Window());
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, Window());
   Label(box, QMessageBox::Ok, kOkWord);
   Show(box);
 }
 
 MessageBox::Answer QtMessageBox::Ask(const std::string& text, const std::string& title,
                                      Answer preselected) {
-  QuestionBox box(QMessageBox::Question, QString::fromStdString(title),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, Window());
+  QuestionBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, Window());
   box.setDefaultButton(preselected == Answer::kYes ? QMessageBox::Yes : QMessageBox::No);
   Label(box, QMessageBox::Yes, kYesWord);
   Label(box, QMessageBox::No, kNoWord);
@@ -111,8 +162,7 @@
 
 std::optional<int> QtMessageBox::Choose(const std::string& text, const std::string& title,
                                         const std::vector<std::string>& answers) {
-  QuestionBox box(QMessageBox::Question, QString::fromStdString(title),
-                  QString::fromStdString(text), QMessageBox::NoButton, Window());
+  QuestionBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, Window());
   std::vector<QAbstractButton*> buttons;
   buttons.reserve(answers.size());
   for (const std::string& answer : answers) {
@@ -128,7 +178,6 @@
 
 int QtMessageBox::ShowQuestion(QMessageBox& box) {
   box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-  box.setTextFormat(Qt::PlainText);
   const QPointer<QMessageBox> before_it = std::exchange(question_, &box);
   const int answer = Show(box);
   question_ = before_it;
